Reading the machine's inventory takes many small sysfs reads, and devices can come or go meanwhile. Today the result is numbered and returned as it is, even when its parts describe different moments. A USB disk caught halfway through arriving may then get a drive number or serial name based on half the facts, and that numbering lasts as long as the process.

If the listed block devices, USB devices or sg nodes differ between the start and end of a read, the machine should be read again, within a fixed limit, before anything is numbered. If the devices never settle, callers still get the last reading, but it must not be reused as the shared snapshot. The answers of `stillSame` stay as they are.

`readNow` calls `HostInventory::read(roots_)` once and passes the result straight to `numbering_.apply` and `serialNames_.apply`. The read is not atomic: an inventory costs a few hundred small file reads, and the kernel keeps adding and removing devices while they run. Nothing between the read and the two `apply` calls asks whether the beginning and the end of the inventory describe the same machine.

A torn inventory matters more here than in an ordinary reader, because both `apply` calls keep what they decide. Numbering gives a disk its number when it first sees it, and a USB disk must not take certain numbers, PhysicalDrive 0 among them. If the USB devices are read before a bridge appears and the block devices after its disk appears, the disk is probably recorded without a USB device behind it. I still have to check that order in `HostInventory::read`, but the risk holds for any order that reads the two lists at different times.

The generation counter does not solve this. `current` captures `generation` before it reads, so a change during the read makes the next call read again. That protects the next caller. The caller of the torn read still receives it, and by then the numbering has already learned from it. When changes are not followed, the counter plays no part in what a caller gets.

So the check belongs in `readNow`, between reading and numbering, where it serves both modes. I take a small picture of the machine before the read and another one after it. If the two are equal, the inventory is accepted. Otherwise the second picture becomes the starting point for another read. `numbering_` and `serialNames_` run once, after the loop, so they never see the discarded inventories.

The picture has to be cheap but still able to tell one device from another. For every name under `class/block` it holds the resolved folder, the device number and the diskseq. For every name under `bus/usb/devices` it holds the bus and device numbers. Names alone would miss a bridge that leaves and returns as `sdb` during one read, whereas its new USB device number or diskseq shows the difference. I also keep the names under `class/scsi_generic`, because a disk's sg node can be registered later than the disk itself, and the inventory records that node.

I considered using the generation as the retry condition and decided against it. It moves for mount and swap changes, and it also moves when the listener handles a notice that was already waiting before the read began. Retrying on it would repeat reads that were perfectly consistent. It would also do nothing without a listener. Another option was to run `stillSame` on each disk of the finished inventory, but that cannot notice a disk that arrived too late to be listed.

Take a machine that shows `usb2` and `nvme0n1`, with a bridge arriving at `2-1` as `sdb` while the read runs. Under the present lines there is one read, and whatever mixture it caught is numbered and returned. Under the new lines the first picture lacks `2-1` and `sdb` and the second has them, so `settled` is false and the inventory is read again. If nothing moves during that second read, the third picture equals the second one, and only the second inventory is numbered.

The loop needs a limit, because `current` holds `readMutex_` for the whole of `readNow`, and a machine whose devices keep changing would block every other reader. I choose four reads, set by `kReadAttempts`. There is no sleep between them, since a full inventory read already gives the kernel some time. A quiet machine pays for one inventory and two pictures, which is the lasting cost of the change.

If the fourth read is still disturbed, I number and return it, as today's code does with its only read. Returning an empty inventory would be worse, because callers would take it to mean that the drives have gone. It must not become the shared snapshot, though, so `readNow` calls `changed()`. Say the generation is 7 when `current` captures it: `readNow` moves it to 8, the snapshot is stored under 7, and the next call finds 7 against 8 and reads again. This reuses the rule that `current` already has and needs no new member.

`stillSame` already reads the same facts for a single disk: the resolved folder, `dev`, `diskseq`, and the USB `busnum` and `devnum`. Writing them a second time for the pictures would leave two definitions of what makes a disk the same one. I move that reading into `readBlockPlace` and `readUsbAddress` and let `stillSame` compare their results with the identity. Its check before a write still reads from sysfs and still covers only that one disk.

The results of `stillSame` have to stay exactly as they are. An unresolvable link or an unreadable `dev` gives no place, which counts as changed. The optional diskseq values compare unequal when only one is present or when the numbers differ. A missing USB number still reads as -1. One internal difference is that `dev` and `diskseq` are now read even when the folder differs, which costs two small reads and cannot alter the answer.

Equality of the two pictures is a statement about their end points. A device that appears and disappears entirely between them leaves them equal, and so does a change in an attribute that the pictures do not hold, such as a disk's size. While changes are followed, the notice of such an event still moves the generation as before. I do not extend the pictures to every attribute, because each one would then cost as much as a second inventory.

Entries that are not real disks need some thought too. Partitions appear under `class/block`, so a partition table being scanned causes another read, which is right because the inventory lists partitions. USB interfaces such as `2-1:1.0` have no `busnum`, so they carry -1 for both numbers and only their names matter. A folder that is missing lists as empty both times, so a fixture tree without `scsi_generic` settles at once.

For tests, a tree that nobody changes should give the same inventory and the same sharing of snapshots as before, and the existing cases for `stillSame` should keep their results. A torn read is harder to stage, because nothing hooks into the middle of `HostInventory::read`. A helper thread that keeps adding and removing one block entry can at least establish that `inventory()` returns despite constant change. Once that thread stops, the next call while following should show the final tree, even without an explicit `changed()`, provided that the last read was disturbed.

@@ -1,10 +1,12 @@
 /*
- * Hands out sysfs inventories with window-system numbering filled in: each read runs
- * `HostInventory::read`, then `numbering_` and `serialNames_` apply their process-long numbering
+ * Hands out sysfs inventories with window-system numbering filled in: `readNow` repeats
+ * `HostInventory::read` until the listed devices are the same before and after it (at most
+ * `kReadAttempts` times), then `numbering_` and `serialNames_` apply their process-long numbering
  * and serial names. When not following changes, every request reads anew; after
  * `followChanges(true)` one snapshot is shared until a generation counter moves. `changed` bumps
  * that counter, as does `dropOnChange` when the mount table, the swap areas or the notice socket
- * report something. `readMutex_` serialises reads and follow switches, while `snapshotMutex_`
+ * report something, and `readNow` when the devices never settled.
+ * `readMutex_` serialises reads and follow switches, while `snapshotMutex_`
  * guards the cached pointer. Disk identities tell whether a disk is still the same one and key a
  * cache of INQUIRY chip names.
  */
@@ -14,7 +16,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 #include <utility>
 
 #include "platform/DeviceClasses.h"
@@ -24,6 +31,73 @@
 #include "platform/host/Sysfs.h"
 
 namespace krv::host {
+
+namespace {
+
+// How often `readNow` reads the machine before it takes what it has: devices that never rest must
+// not hold up the other readers for ever.
+constexpr int kReadAttempts = 4;
+
+// Where a block device sits and which one it is, as sysfs shows it now.
+struct BlockPlace {
+    std::string folder;   // resolved block folder
+    unsigned major = 0;
+    unsigned minor = 0;
+    std::optional<uint64_t> diskseq;
+    bool operator==(const BlockPlace&) const = default;
+};
+
+// The address of a USB device on its bus; -1 for a number that cannot be read.
+struct UsbAddress {
+    long long busnum = -1;
+    long long devnum = -1;
+    bool operator==(const UsbAddress&) const = default;
+};
+
+// The devices an inventory is made of, without their attributes: equal before and after a read,
+// they tell that its parts belong together.
+struct MachineLayout {
+    std::map<std::string, std::optional<BlockPlace>> blocks;   // disks and partitions by name
+    std::map<std::string, UsbAddress> usbDevices;              // interfaces too, without an address
+    std::vector<std::string> sgNodes;
+    bool operator==(const MachineLayout&) const = default;
+};
+
+// None when the link leads nowhere or the device number cannot be read: the device is leaving or
+// has left.
+std::optional<BlockPlace> readBlockPlace(const HostRoots& roots, const std::string& name)
+{
+    std::optional<std::string> folder = sysfs::resolve(roots.sys + "/class/block/" + name);
+    if (!folder)
+        return std::nullopt;
+    BlockPlace place;
+    place.folder = *folder;
+    // A missing `dev` file reads as empty, so sscanf fails.
+    if (std::sscanf(sysfs::read(*folder + "/dev").value_or("").c_str(), "%u:%u", &place.major, &place.minor) != 2)
+        return std::nullopt;
+    if (std::optional<long long> seq = sysfs::readNumber(*folder + "/diskseq"))
+        place.diskseq = static_cast<uint64_t>(*seq);
+    return place;
+}
+
+UsbAddress readUsbAddress(const std::string& folder)
+{
+    return {sysfs::readNumber(folder + "/busnum").value_or(-1), sysfs::readNumber(folder + "/devnum").value_or(-1)};
+}
+
+MachineLayout readLayout(const HostRoots& roots)
+{
+    MachineLayout layout;
+    for (const std::string& name : sysfs::list(roots.sys + "/class/block"))
+        layout.blocks.emplace(name, readBlockPlace(roots, name));
+    const std::string usbFolder = roots.sys + "/bus/usb/devices";
+    for (const std::string& name : sysfs::list(usbFolder))
+        layout.usbDevices.emplace(name, readUsbAddress(usbFolder + "/" + name));
+    layout.sgNodes = sysfs::list(roots.sys + "/class/scsi_generic");
+    return layout;
+}
+
+}  // namespace
 
 HostMachine::HostMachine(HostRoots roots, BridgeChips bridgeChips, SgIoCall inquiry)
     : roots_(std::move(roots)), bridgeChips_(std::move(bridgeChips)), inquiry_(std::move(inquiry))
@@ -40,7 +114,19 @@
 
 HostInventory HostMachine::readNow()
 {
-    HostInventory inv = HostInventory::read(roots_);
+    HostInventory inv;
+    MachineLayout before = readLayout(roots_);
+    bool settled = false;
+    for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+        inv = HostInventory::read(roots_);
+        MachineLayout after = readLayout(roots_);
+        settled = after == before;
+        before = std::move(after);
+    }
+    // Still moving: the last reading has to do for this caller, but is not to be reused.
+    if (!settled)
+        changed();
+    // Only now, since both remember what they are shown: a discarded reading must leave no trace.
     numbering_.apply(inv);
     serialNames_.apply(inv);
     return inv;
@@ -60,6 +146,7 @@
     }
     // Captured before reading: if a change bumps 4 to 5 mid-read, the snapshot is stored as 4, and
     // the next call sees 4 ≠ 5 and reads again.
+    // `readNow` bumps it in the same way when the devices never settled.
     const uint64_t generation = generation_.load();
     auto inv = std::make_shared<const HostInventory>(readNow());
     std::lock_guard<std::mutex> lock(snapshotMutex_);
@@ -142,27 +229,13 @@
 bool HostMachine::stillSame(const DiskIdentity& id) const
 {
     // Reads only this disk's files rather than a whole inventory: the link must still lead to the
-    // same folder.
-    std::optional<std::string> folder = sysfs::resolve(roots_.sys + "/class/block/" + id.name);
-    if (!folder || *folder != id.sysPath)
+    // same folder, with the same device number. A diskseq that appeared, vanished or changed means
+    // another disk.
+    const std::optional<BlockPlace> place = readBlockPlace(roots_, id.name);
+    if (!place || *place != BlockPlace{id.sysPath, id.major, id.minor, id.diskseq})
         return false;
-    unsigned major = 0, minor = 0;
-    // A missing `dev` file reads as empty, so sscanf fails and the disk counts as changed.
-    if (std::sscanf(sysfs::read(*folder + "/dev").value_or("").c_str(), "%u:%u", &major, &minor) != 2 ||
-        major != id.major || minor != id.minor)
-        return false;
-    std::optional<long long> seq = sysfs::readNumber(*folder + "/diskseq");
-    // A diskseq that appeared, vanished or changed means another disk.
-    if (id.diskseq.has_value() != seq.has_value() || (seq && static_cast<uint64_t>(*seq) != *id.diskseq))
-        return false;
-    if (!id.usbSysPath.empty()) {
-        // A missing file reads -1; a different bus or device number means the USB device is not
-        // the one seen before.
-        if (sysfs::readNumber(id.usbSysPath + "/busnum").value_or(-1) != id.busnum ||
-            sysfs::readNumber(id.usbSysPath + "/devnum").value_or(-1) != id.devnum)
-            return false;
-    }
-    return true;
+    // A different bus or device number means the USB device is not the one seen before.
+    return id.usbSysPath.empty() || readUsbAddress(id.usbSysPath) == UsbAddress{id.busnum, id.devnum};
 }
 
 bool HostMachine::stillListed(const DiskIdentity& identity)
